In the export windows, the page numbers field takes any mix of digits, commas and hyphens, and OK closes the window whatever it holds. With the page numbers choice selected, "9-7" goes through although it names no page, and an empty field goes through although the filter reads it as every page.

OK should keep the window open in such cases, bring the field into view, select the offending part and show it together with the existing description. Unusable numbers should also stand out in the field before OK is pressed. Valid entries such as "1,3,5-12" and "4-" must be stored as typed.

The page numbers field has a QRegularExpressionValidator with the pattern [0-9,-]*, and that is the whole check. The comment above it says that the validator does not check whether the ranges make sense. The pattern limits which characters can be typed, so a text such as "9-7", "-" or "1-2-3" is fully acceptable to it, and so is an empty field.

No later step of the window catches this either. The accepted signal of the button box is connected straight to QDialog::accept, and ApplyRange copies PageNumbersE->text() into filter.PageNumbers when PageNumbersRB is checked. The window is therefore gone before anything judges the numbers, and the user can no longer correct them in place.

The consequences differ by input. I know of the program that ParsePageNumbers lists nothing for a range whose end is below its start, and that an empty PageNumbers in the filter means every page. So "9-7" asks for no page at all, while choosing the numbers and typing none asks for the whole report. Neither is likely to be what the user meant.

The check belongs at the OK button, because that is the last moment when the field is still available. I connect accepted to a handler that examines the range first and calls accept() only when the range is usable. accept() is virtual, so a window that overrides it with checks of its own, as the PDF one probably does, still gets them, after the range check. Cancel stays connected to reject and is not affected.

A stricter regular expression is the obvious alternative, but it cannot compare two numbers, so "9-7" would still pass. A validator that answers Invalid for a reversed range would be worse: on the way to "12-15" the user passes through "12-1", and the field would refuse that keystroke. I therefore keep the pattern as the filter for characters and judge the meaning separately.

Calling ParsePageNumbers from the handler is another option. It raises for a number that is not decimal, but a reversed range gives an empty contribution without an error, and it does not say where in the text the trouble is. I want the position in order to select the offending piece, so FindFault walks the pieces between commas and returns the start and length of the first one that names no page.

The rule for one piece follows what the parser documents. A single number must be above 0. A range may be open at the end, so "4-" is accepted. A closed range needs an end that is above 0 and not below its start. More than one hyphen, a missing first number, or a number too large for an int makes the piece unusable. Blanks inside a piece are dropped before judging it, because a stored text may contain them even though the user cannot type them, and the parser ignores them.

Empty pieces need a decision. "1,,3" and "1," do name pages, so I skip the empty pieces instead of refusing them, and the text goes to the filter as typed. How the export itself treats the double comma still has to be checked, but this window does not change it. A text with only empty pieces, such as "" or ",", names no page, and there the fault covers the whole text.

Take "1-5,9-7" with PageNumbersRB checked. Under the present lines OK closes the window and PageNumbers becomes "1-5,9-7", of which the second range contributes nothing. Under the new lines the first piece is fine, and the second starts at position 4 with length 3 and has 9 above 7, so the window stays open with "9-7" selected. With "1,3,5-12" every piece names pages, accept() runs, and ApplyRange stores the same string as today.

The refusal has to tell the user something, and a new resource key would need a text in the resource tables. The group already shows a description of the field through Text(u"9"), so the message quotes the offending piece and puts that description under it. For an empty field there is nothing to quote, and the description stands alone. The message goes through ReportServices::Ui().ShowMessage, so a headless run shows nothing.

The field may also be out of sight. The PDF window puts the page range on one page of a tab control, and OK can be pressed while another page is in front. Selecting text in a hidden field would leave the user with a message and nothing to correct. ShowTabOf walks up the parents and, for each QTabWidget it meets, switches to the page that contains the field. In a window without tabs it does nothing.

Waiting for OK to learn about a mistake is late, so unusable numbers are also drawn in red. I set the mark on editingFinished and not on every keystroke, because "12-1" would otherwise flash red on the way to "12-15". Typing clears the mark at once. The toggled signal of PageNumbersRB judges the text again, so choosing another button removes the mark. ShowRange sets the text before it checks the button, so numbers loaded from the filter are judged by the same signal. One limit is that QLineEdit emits editingFinished only for input its validator accepts, so a stored text with blanks is not judged again on leaving the field, but OK still judges it.

The check applies only while PageNumbersRB is checked. A user who typed "9-7" and then chose all pages must be able to press OK, and ApplyRange ignores the text in that case. The handler also allows for range_ being null, since AddButtons serves windows that may have no page range. It reads range_ when the button is pressed, so the order in which a window builds its parts does not matter. The check runs inside Guard like the other handlers, and if it throws, the window stays open.

Tests should press OkB with the numbers chosen and "9-7", "1-5,9-7", "0", "-" and an empty text, and expect one message and a window that is still open; for "1-5,9-7" the selected text should be "9-7". They should also pin that "1,3,5-12", "4-" and "1," close the window and reach PageNumbers unchanged, and that "9-7" does not block OK when AllRB is chosen. A case with the range on a tab that is not in front should confirm that its page becomes the current one.

@@ -3,7 +3,7 @@
  * page-range group, the dialog frame and the steps around a modal run. A filter's Run loads its
  * settings into the controls, for example through ShowRange. It then runs the window through
  * RunDialog and copies the choices back (ApplyRange) only after mrOk. Last, ChooseFile asks for
- * the output file.
+ * the output file. The OK button keeps the window open while the page numbers chosen name no page.
  */
 #include "rpExportDialog.h"
 
@@ -21,9 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace ExportDialogParts {
 
@@ -97,6 +101,106 @@
 using ExportDialogParts::Named;
 using ExportDialogParts::Text;
 
+namespace {
+
+// The part of the page numbers text that names no page.
+struct PageNumbersFault {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Whether a piece between commas (its blanks removed) names a page: "5", "5-12", or "5-" for
+// page 5 to the last one.
+bool NamesPages(const QString& piece)
+{
+    const QStringList ends = piece.split(QChar(u'-'));
+    if (ends.size() > 2)
+        return false;
+    bool ok = false;
+    const int first = ends.first().toInt(&ok);
+    if (!ok)
+        return false;
+    if (ends.size() == 1)
+        return first > 0;
+    if (ends.last().isEmpty())
+        return true;
+    const int last = ends.last().toInt(&ok);
+    return ok && last > 0 && first <= last;
+}
+
+// The first piece that names no page, or the whole text when it has no piece at all. Empty
+// pieces beside others ("1,,3", "1,") are passed over.
+std::optional<PageNumbersFault> FindFault(const QString& text)
+{
+    bool named = false;
+    qsizetype start = 0;
+    const QStringList pieces = text.split(QChar(u','));
+    for (const QString& written : pieces) {
+        // A stored text may hold blanks, which the export ignores.
+        const QString piece = QString(written).remove(QChar(u' '));
+        if (!piece.isEmpty()) {
+            if (!NamesPages(piece))
+                return PageNumbersFault{start, written.size()};
+            named = true;
+        }
+        start += written.size() + 1;
+    }
+    if (named)
+        return std::nullopt;
+    return PageNumbersFault{0, text.size()};
+}
+
+// The fault of the group's choice: the text counts only while its button is chosen.
+std::optional<PageNumbersFault> RangeFault(const TrpPageRangeGroup& range)
+{
+    if (!range.PageNumbersRB->isChecked())
+        return std::nullopt;
+    return FindFault(range.PageNumbersE->text());
+}
+
+// Draws the page numbers in red, or in the window's own colour again.
+void MarkNumbers(const TrpPageRangeGroup& range, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    range.PageNumbersE->setPalette(palette);
+}
+
+// Brings the tab page that holds the control to the front; nothing in a window without tabs.
+void ShowTabOf(QWidget& control)
+{
+    for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Whether the group's choice can be exported; if not, leads the user to the faulty piece and
+// shows it with the description of the field.
+bool CheckRange(const TrpPageRangeGroup& range)
+{
+    const std::optional<PageNumbersFault> fault = RangeFault(range);
+    if (!fault)
+        return true;
+    QLineEdit& edit = *range.PageNumbersE;
+    MarkNumbers(range, true);
+    ShowTabOf(edit);
+    edit.setFocus();
+    edit.setSelection(int(fault->Start), int(fault->Length));
+    const QString piece = edit.text().mid(fault->Start, fault->Length).trimmed();
+    const QString hint = Text(u"9");
+    ReportServices::Ui().ShowMessage(piece.isEmpty() ? hint : QStringLiteral("\"%1\"\n%2").arg(piece, hint));
+    return false;
+}
+
+} // namespace
+
 // --- TrpPageRangeGroup -----------------------------------------------------------------------
 
 TrpPageRangeGroup::TrpPageRangeGroup(QWidget* parent) : QGroupBox(Text(u"7"), parent)
@@ -108,7 +212,8 @@
     PageNumbersRB = Named(new QRadioButton(Text(u"5"), this), "PageNumbersRB");
     PageNumbersE = Named(new QLineEdit(this), "PageNumbersE");
     // Only digits, commas and hyphens can be typed, so "1,3,5-12" passes but spaces or letters do
-    // not; the validator does not check that the ranges make sense.
+    // not. The validator does not check that the ranges make sense: FindFault does, once the
+    // field is left or OK is pressed, so that a range half typed ("12-1") is not refused.
     PageNumbersE->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), PageNumbersE));
     auto* descr = Named(new QLabel(Text(u"9"), this), "DescrL");
@@ -123,7 +228,16 @@
     layout->addWidget(descr);
     // textEdited fires on the user's typing only, not on setText, so ShowRange loading stored
     // numbers does not trigger this and instead checks the button itself.
-    connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { Guard([this] { PageNumbersRB->setChecked(true); }); });
+    // Typing also takes the mark of a faulty text away until the field is left again.
+    connect(PageNumbersE, &QLineEdit::textEdited, this, [this] {
+        Guard([this] {
+            PageNumbersRB->setChecked(true);
+            MarkNumbers(*this, false);
+        });
+    });
+    const auto judge = [this] { Guard([this] { MarkNumbers(*this, RangeFault(*this).has_value()); }); };
+    connect(PageNumbersE, &QLineEdit::editingFinished, this, judge);
+    connect(PageNumbersRB, &QRadioButton::toggled, this, judge);
 }
 
 void TrpPageRangeGroup::ShowRange(const TrpCustomExportFilter& filter)
@@ -138,6 +252,7 @@
     // constructor stays.
     if (filter.PageNumbers.isEmpty())
         return;
+    // The text comes before the button, whose toggled signal judges the numbers shown.
     PageNumbersE->setText(filter.PageNumbers);
     PageNumbersRB->setChecked(true);
 }
@@ -147,6 +262,7 @@
     // Both fields are cleared first, so choosing all pages removes what an earlier export stored.
     filter.PageNumbers.clear();
     filter.CurPage = false;
+    // The numbers are taken as typed: the OK button has turned away a text that names no page.
     if (CurPageRB->isChecked())
         filter.CurPage = true;
     else if (PageNumbersRB->isChecked())
@@ -181,7 +297,12 @@
     // Cancel does not become the default when it takes focus, so Enter still triggers OK.
     Named(buttons->addButton(Text(u"2"), QDialogButtonBox::RejectRole), "CancelB")->setAutoDefault(false);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // range_ is read when OK is pressed; a window without a page range has nothing to check here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        bool usable = false;
+        if (Guard([this, &usable] { usable = range_ == nullptr || CheckRange(*range_); }) && usable)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout.addWidget(buttons);
     // The window is mirrored explicitly when the application runs right-to-left.
